A data folder can be reached by more than one path, for instance directly and through a symbolic link. When this program is connected by one path and then checks for other programs by another path, or connects by another path and leaves again, its mark on the folder is lost although the first connection is still open. Another program may then start maintenance on tables that are in use. The mark should last until the last connection of this program leaves the folder, whichever paths were used. Results for a folder reached by a single path should stay as they are.

The mark on a data folder is an `fcntl` read lock on `PROGRAM.lck`, and such a lock belongs to the process and not to the descriptor. The comment above `FolderUse` already states the dangerous consequence: closing any descriptor of the file drops all the locks that the process holds on it. The present code therefore wants to open each folder's file once and to close it only when the last connection leaves. That rule holds only as long as one folder always has one key.

The keys of `uses()` are path strings, so the rule depends on how the folder is written. `useKey` probably does not resolve symbolic links, and in that case two paths to one folder give two keys and two `FolderUse` entries. Each entry then has a descriptor of its own on the same file, and closing either descriptor removes the lock that both entries rely on.

Take a folder `/srv/data` and a link `/srv/link` that points to it. `markFolderInUse("/srv/data")` stores an entry under `/srv/data/`, opens the file as, say, descriptor 7 and sets the read lock. `otherProgramUses("/srv/link")` then looks for `/srv/link/`, finds no entry, sets `own` to false and opens the file again as descriptor 8. It probes correctly and returns false if nobody else is there, but before returning it calls `::close(8)`. From that moment the process holds no lock, although the entry for `/srv/data/` still has one user. A second program that probes now gets `F_UNLCK` and takes the folder to be free.

The same loss occurs without any probe. If one connection marks `/srv/data` and another marks `/srv/link`, each key reaches a user count of 1 with its own descriptor. Releasing `/srv/link` closes that key's descriptor, and the mark of the first connection disappears with it. The database rebuild refuses to run when `otherProgramUses` returns true, so a lost mark lets another program's rebuild go ahead on a folder that is still in use here.

The obvious remedy is to resolve the path inside `useKey`, for example with `QDir::canonicalPath`, but I decide against it. That function returns an empty string for a folder that does not exist, so the key could differ between the call that creates the folder and a later one. It could also differ between marking and releasing if the folder is removed or the link is changed in between, and the release would then miss its entry and leave the descriptor open. Keeping the path as the key means that a connection which releases with the same path text finds its entry as it does today.

What has to be shared is the open file, and the file system already has an identity for it: the device and inode numbers. I give the descriptor an owner, `UseFile`, which closes it in its destructor, and each `FolderUse` holds a `std::shared_ptr` to one. Before `openUseFile` opens anything, it calls `::stat` on the lock file and compares the result with an `fstat` of every file that the program holds. If one matches, the function returns that file. The order matters, because discovering the match after opening would be too late: the extra descriptor could not be closed without dropping the lock.

With the new lines the first example goes differently. `markFolderInUse("/srv/data")` still opens descriptor 7 and locks it. `otherProgramUses("/srv/link")` finds no entry under its own key, but `::stat` reports the same device and inode as descriptor 7, so the probe runs on 7. When the function returns, only its local reference goes away, and the entry for `/srv/data/` keeps the file open and locked. In the second example, both entries share descriptor 7. Releasing `/srv/link` erases one entry, and the descriptor is closed only when `/srv/data` is released as well.

I keep the lookup by key as the first step in `openUseFile`. An entry that already has a file returns it at once, just as the present code uses its own descriptor. This also covers the case where someone deletes and recreates the lock file while a connection is open: the original path goes on using the file that it holds. A different path would find the new file, which has another inode, so opening and closing that one cannot disturb the lock on the old one. While a descriptor is open its inode cannot be reused, so a comparison with a held file cannot match a stranger by accident.

A read-only folder keeps its present treatment. If the `.locks` folder cannot be made or the file cannot be opened, `openUseFile` returns null, `markFolderInUse` leaves the entry counted but without a file, and `otherProgramUses` returns false. When a second path shares a file that is already locked, `markFolderInUse` sets the read lock again. Asking for a lock that the process already has changes nothing, so I need no special branch for it.

The mutex is held in all three functions for their whole length, so the search through `uses()` and the opening that follows cannot interleave with another thread's mark or release. In `otherProgramUses` the shared pointer is declared after the guard, which means that a file opened only for the probe is closed before the mutex is unlocked. The search is linear, but a program probably has very few data folders open at once, so a second map keyed by inode would bring more bookkeeping than benefit.

A test has to look from a second process, because a process never conflicts with its own record locks. It should mark a temporary folder by its real path, call `otherProgramUses` through a symbolic link, and then let a child process confirm with `F_GETLK` that the read lock is still there. A second case should mark both paths, release the link and check the lock again, then release the real path and expect `F_UNLCK`. Releasing in the opposite order deserves the same check, since either path may be the last to leave.

@@ -1,11 +1,13 @@
 #include "store/exclusiveuse.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "store/catalogue.h"
@@ -18,10 +20,27 @@
 
 // Record locks (fcntl) belong to a process: a program never conflicts with its own, so asking
 // for a write lock tells another program's read lock apart from this program's. Because closing
-// any descriptor of the file drops the process's locks on it, each folder's file is opened once
-// and only closed when the last connection of this program leaves the folder.
+// any descriptor of the file drops the process's locks on it, each lock file is opened once,
+// whichever paths lead to its folder, and only closed when the last connection of this program
+// leaves the folder.
+struct UseFile {
+    explicit UseFile(int descriptor) : fd(descriptor) {}
+    ~UseFile() { ::close(fd); }
+    UseFile(const UseFile&) = delete;
+    UseFile& operator=(const UseFile&) = delete;
+
+    // Compares the files themselves: through links one file has several names.
+    bool isSameAs(const struct stat& other) const {
+        struct stat own = {};
+        return ::fstat(fd, &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
+    const int fd;
+};
+
+// The connections made by one path of a data folder; paths to the same folder share the file.
 struct FolderUse {
-    int fd = -1;
+    std::shared_ptr<UseFile> file;  // null when the folder cannot be marked
     int users = 0;
 };
 
@@ -40,11 +59,26 @@
     return dir + QLatin1Char('/');
 }
 
-int openUseFile(const QString& key) {
+// The lock file of a folder: the one this program holds already, by this path or another, or else
+// a newly opened one. Null when it cannot be opened. Call with useMutex() held.
+std::shared_ptr<UseFile> openUseFile(const QString& key) {
+    auto it = uses().find(key);
+    if (it != uses().end() && it->second.file) return it->second.file;
+
     const QString locks = key + TableLock::lockFolderName();
-    if (!QDir().mkpath(locks)) return -1;
-    const QByteArray file = QFile::encodeName(locks + QStringLiteral("/PROGRAM.lck"));
-    return ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (!QDir().mkpath(locks)) return nullptr;
+    const QByteArray name = QFile::encodeName(locks + QStringLiteral("/PROGRAM.lck"));
+    // Looked up before opening: a second descriptor could not be closed without losing the lock.
+    struct stat status = {};
+    if (::stat(name.constData(), &status) == 0) {
+        for (const auto& entry : uses()) {
+            const std::shared_ptr<UseFile>& held = entry.second.file;
+            if (held && held->isSameAs(status)) return held;
+        }
+    }
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    return std::make_shared<UseFile>(fd);
 }
 
 struct flock wholeFile(short type) {
@@ -58,33 +92,28 @@
 
 void markFolderInUse(const QString& folder) {
     std::lock_guard guard(useMutex());
-    FolderUse& use = uses()[useKey(folder)];
+    const QString key = useKey(folder);
+    FolderUse& use = uses()[key];
     if (use.users++ > 0) return;
-    use.fd = openUseFile(useKey(folder));
-    if (use.fd < 0) return;  // a read-only folder: nothing to mark, nothing to maintain
+    use.file = openUseFile(key);
+    if (!use.file) return;  // a read-only folder: nothing to mark, nothing to maintain
     struct flock lock = wholeFile(F_RDLCK);
-    ::fcntl(use.fd, F_SETLK, &lock);
+    ::fcntl(use.file->fd, F_SETLK, &lock);
 }
 
 void releaseFolderUse(const QString& folder) {
     std::lock_guard guard(useMutex());
     auto it = uses().find(useKey(folder));
     if (it == uses().end() || --it->second.users > 0) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);
-    uses().erase(it);
+    uses().erase(it);  // closes the lock file unless another path still holds it
 }
 
 bool otherProgramUses(const QString& folder) {
     std::lock_guard guard(useMutex());
-    const QString key = useKey(folder);
-    auto it = uses().find(key);
-    const bool own = it != uses().end() && it->second.fd >= 0;
-    const int fd = own ? it->second.fd : openUseFile(key);
-    if (fd < 0) return false;
+    const std::shared_ptr<UseFile> file = openUseFile(useKey(folder));
+    if (!file) return false;
     struct flock probe = wholeFile(F_WRLCK);
-    const bool other = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    if (!own) ::close(fd);
-    return other;
+    return ::fcntl(file->fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 QString otherProgramText() { return QStringLiteral("Another program is using the data folder."); }
